A server that answers 503 with a Retry-After header says how long it wants to be left alone, but the run ignores it and asks again after its own short pauses. All the tries are then used up while the server is still closed, and a 429 that names a wait fails at once. A wait of up to two minutes should be respected, for 429 as well as for the 5xx answers. A longer one should end the run straight away, with a French message that says how long the server asks us to wait. Answers that name no wait should behave as they do today.

When the status is not 200, onFinished() builds a French cause and calls fail(cause, status >= 500). That flag is all that fail() learns about the answer. It can tell that another try is allowed, but not that the server has said when the try would be useful. Retry-After is never read at this point, so the information is lost before a pause is chosen.

The pause itself comes from qBound(1, m_options.stallSeconds, kLongestPauseSeconds) multiplied by m_attempt. With the default stallSeconds of 60 and three attempts, the base is cut to 10, so the run waits 10 s and then 20 s. If a server answers 503 with Retry-After: 60, all three requests fall within about 30 s plus the time of the answers. The last two of them reach a server that has already said it will not be ready, and the run fails although one patient retry could have succeeded.

The 429 case fails in another way. It is below 500, so the flag is false and the first such answer is final, even with Retry-After: 30. Here the server is not refusing the file, it is asking for a delay. I want to retry a 429 only when it carries a readable wait. Without one I have nothing to base a pause on, so it stays final as it is now, like a 404.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. A negative number, or text that fits neither form, counts as no wait at all. A 503 then gets the usual pauses, and a 429 stays final. I limit the reading to 429 and to 500 and above, so a stray Retry-After on a 403 or a 404 changes nothing.

For the date form, the obvious approach is to subtract the local clock from the date given. That is fragile, because a machine whose clock is five minutes slow would turn a 30 s wait into 330 s and give up for no reason. The answer normally carries a Date header written by the same server, so I take the difference between the two server dates and use the local clock only when Date is missing or unreadable. A date already past gives 0, not a negative wait.

Parsing needs some care as well. The month names are English whatever language the user runs in, so I read them with the C locale. I also read the day and the time as separate pieces and join them in UTC, instead of parsing a local date and time and relabelling it. An hour that does not exist locally on the night of a clock change could otherwise be shifted. The fixed length of 29 characters and the GMT ending keep other forms out.

Next comes the question of how long the run should sit still. A 60 s wait is reasonable, but an hour is not, neither in a window nor in the headless command, which blocks in fetchAndWait(). I set the limit at 120 s. Cutting a longer wait down to 120 s would be the easy choice, but it would ask again at a moment when the server has said it will still refuse. So a longer wait ends the run at once, and the message names it.

That is a visible difference for a 503 with Retry-After: 3600. Under the present lines it is tried three times, with pauses of 10 s and 20 s, and ends with the plain status text. Under the new lines it fails after the first answer, with a cause ending in "et demande d'attendre 1 h". The user learns something useful, namely when to try again, and the server is spared two pointless requests.

The wait in the message is given in minutes, rounded up so that someone who comes back after that time is not early: 121 s reads as 3 min and 5400 s as 1 h 30 min. The rounding divides first and then adds one if there is a remainder, because the number comes from outside and adding 59 to a value close to the limit of qint64 would overflow.

The wait still has to get from onFinished() to fail(). A third parameter or a new member would mean changing the class declaration for something that one existing object can already hold. m_pause is the timer that will do the waiting, so onFinished() leaves the server's wait in its interval, and fail() reads the interval before it starts the timer. This relies on the timer being stopped at that moment. It should be, since an attempt starts from its timeout, provided that it is single shot, which I should confirm where it is set up.

This use of the interval creates one trap. fail() itself starts the timer with pause * 1000, and the interval keeps that value afterwards. Left alone, a 60 s wait from the first answer would also lengthen the pause after an unrelated cut or stall on the second try. startAttempt() already clears what the previous attempt left in m_stalled, m_written and m_redirectRefusal, so resetting the interval to 0 belongs there.

In fail() I take the larger of the run's own pause and the server's wait, instead of letting the server's value replace ours. With Retry-After: 15 and the default options, the pauses are 15 s after the first try and 20 s after the second. With Retry-After: 60 they are 60 s both times. With Retry-After: 0 they stay at 10 s and 20 s, so a server cannot make the run hammer it. When no wait was named the interval is 0 and the result is the pause of today.

Callers keep the same interface. The retrying signal already carries the pause in seconds, so the longer value reaches whatever displays it without further work. The number of attempts keeps its meaning too: a wait that is respected uses up a try like any other, and a 429 that keeps coming back ends after the configured number of tries. Waits near the limit do make a run noticeably longer, up to four minutes of pauses per file with three attempts.

Tests against the local server should pin down the decisions, mostly through the retrying signal and the result message. A 503 with Retry-After: 15 should announce 15, and a 429 with a short wait should be retried while a bare 429 fails on its first answer. Retry-After: 3600 should fail after one request with "1 h" in the message. A date 30 s after the Date header should announce 30 even when both dates lie years in the past. Last, a first answer with a wait followed by a cut transfer should show the ordinary pause the second time.

@@ -6,6 +6,10 @@
  * m_attempt counts its tries. A cancellation, a stall and a refused redirect stop the reply
  * through abort() and leave their cause in a member for onFinished() to read. The first file that
  * fails ends the run.
+ *
+ * A busy server may say in Retry-After how long to stay away. onFinished() then either leaves that
+ * wait in the interval of m_pause, where fail() reads it, or ends the run when the wait is too long
+ * to sit through.
  */
 #include "fetch/fetch_run.h"
 
@@ -16,10 +20,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -28,6 +35,11 @@
 // Caps the base pause in fail(), which is then multiplied by the attempt number, so the wait
 // itself can be longer.
 constexpr int kLongestPauseSeconds = 10;
+// The longest wait asked for by a server that the run sits through. A longer one ends the run with
+// a message that names it: asking again earlier would go against what the server has just said.
+constexpr int kLongestServerPauseSeconds = 120;
+// The HTTP status of a server that is asked too often.
+constexpr int kTooManyRequests = 429;
 const QString kCancelledText = QStringLiteral("Téléchargement annulé.");
 
 bool loopbackOnly() {
@@ -88,6 +100,56 @@
            error == QNetworkReply::InsecureRedirectError;
 }
 
+// Reads a date as HTTP servers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text has
+// any other form.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month names are English whatever the user's language, hence the C locale. Day and time
+    // are read apart and joined in UTC, so that no local clock change can shift the hour.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that a server asks for in Retry-After, which holds a number of seconds or a
+// date; no value when the header is missing or cannot be read.
+std::optional<qint64> requestedWait(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the server's own Date when it sends one, so that a local clock that is wrong
+    // does not change the wait. A date already past asks for no wait.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.secsTo(until));
+}
+
+// A wait as the user reads it, in whole minutes rounded up, so that coming back after that time is
+// not too early: 121 s gives "3 min" and 5400 s gives "1 h 30 min".
+QString waitText(qint64 seconds) {
+    // Divided first: the number comes from the server, and adding to it could overflow.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 // The proxy setting belongs to the whole process, so the static local makes the call once, however
 // many runs are created.
 void useSystemProxy() {
@@ -181,6 +243,9 @@
     m_stalled = false;
     m_written = 0;
     m_redirectRefusal.clear();
+    // The interval still holds the last pause, which fail() would take for a wait asked for by the
+    // server in this attempt.
+    m_pause.setInterval(0);
     const QUrl url(request.url);
     if (const QString refusal = addressRefusal(url); !refusal.isEmpty()) {
         fail(refusal, false);
@@ -325,8 +390,22 @@
                       .arg(status)
                       .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
         // A status of 500 or more is trouble on the server's side that may pass, so it is tried
-        // again; 404 and the others below 500 fail at once.
-        fail(cause, status >= 500);
+        // again. Of those below 500, only a 429 that names a wait is; 404 and the others fail at
+        // once.
+        const bool serverTrouble = status >= 500;
+        std::optional<qint64> wait;
+        if (serverTrouble || status == kTooManyRequests)
+            wait = requestedWait(*reply);
+        // Too long to sit through: the user is told how long to wait, and no try is spent on a
+        // server that has said it will not be ready.
+        if (wait && *wait > kLongestServerPauseSeconds) {
+            fail(QStringLiteral("%1 et demande d'attendre %2").arg(cause, waitText(*wait)), false);
+            return;
+        }
+        // The pause timer is stopped here, so its interval can carry the wait to fail().
+        if (wait)
+            m_pause.setInterval(int(*wait) * 1000);
+        fail(cause, serverTrouble || wait.has_value());
         return;
     }
     // onReadyRead() does not stop on a failed write; the error is picked up here, before the byte
@@ -382,9 +461,13 @@
     // m_attempt already counts the try that has just failed, so attempts is the total number of
     // tries: with 3, the third failure is final.
     if (retryable && m_attempt < m_options.attempts) {
-        // The wait grows with each try. A stallSeconds of 30 is cut to 10, which gives 10 s after
-        // the first try and 20 s after the second; a value of 3 gives 3 s and 6 s.
-        const int pause = qBound(1, m_options.stallSeconds, kLongestPauseSeconds) * m_attempt;
+        // The run's own wait grows with each try. A stallSeconds of 30 is cut to 10, which gives
+        // 10 s after the first try and 20 s after the second; a value of 3 gives 3 s and 6 s.
+        const int ownPause = qBound(1, m_options.stallSeconds, kLongestPauseSeconds) * m_attempt;
+        // The interval is what the server asked for in this attempt, 0 when it asked for nothing.
+        // It can lengthen the wait but not shorten it: with 15 s asked for and a stallSeconds of
+        // 30, the waits are 15 s and 20 s.
+        const int pause = std::max(ownPause, m_pause.interval() / 1000);
         emit retrying(int(m_index), downloadFailureText(url, cause), pause);
         m_pause.start(pause * 1000);
         return;
